When an existing pick list is fixed, trailing blanks are trimmed, but entries that thereby become the same stay as separate rows, so operators see the same choice twice. Fixing an existing list should also leave one row for entries whose values match without regard to case and trailing blanks. The oldest row and its spelling stay, and it takes over a description if it has none. Rows with the same value but different descriptions stay apart, and rows without a value are left alone. If the transaction cannot begin, the list stays untouched and the reason is reported.

trimListTable runs two updates in one transaction, one on the value column and one on the description column, and each strips trailing blanks with rtrim. That is all it does to an existing list. It never asks whether two rows that differed only in those blanks are now identical. So a list holding "Oak" and "Oak  " goes in with two distinguishable rows and comes out with two rows that nobody can tell apart.

The rest of this code already treats such rows as one entry. listEntries puts values and descriptions into a set after trimming and case folding, and missingEntries folds the trimmed stored value before it looks it up. Topping up a list therefore does not create this kind of repetition. Repeated rows must come from older files or from entries made by hand, and the repair of an existing list is the natural moment to clear them.

I want one definition of "the same entry", so the trimmed and case-folded form becomes a small helper, listKey, and both lookups use it alongside the new merging. For listEntries the result is the same expression under a name. In missingEntries the value is already trimmed when the key is made, so trimming it again changes nothing. Without the shared helper, the merge and the top-up could drift apart and disagree about what a duplicate is.

The simplest alternative is a single DELETE that keeps the lowest rowid for each value, grouped in SQL. I decide against it for two reasons. SQLite's NOCASE folds ASCII letters only, while toCaseFolded also folds letters such as "É", so the two comparisons would not agree. Such a statement would also discard descriptions without looking at them, and a description is text that an operator typed.

Descriptions therefore decide whether two rows may merge. If either description is empty, nothing conflicts. If both are present and have the same key, they say the same thing. If both are present and differ, the rows probably mean different things to the operator, and I have no basis for choosing one, so both stay. When the kept row has no description and the later one has, the kept row takes it over before the later row is deleted.

Take a list with row 1 "Oak  " without a description and row 2 "oak" described as "Hard wood". Under the present code only the trim happens, which leaves row 1 "Oak" and row 2 "oak". Under the new code row 1 is read first and kept, and row 2 has the same key, "oak". Row 1 has no description, so it receives "Hard wood", and row 2 is deleted. One row remains, spelled "Oak".

A second example shows why comparing against the first row alone is not enough. Row 4 is "Ham" with "Left line", row 5 is "Ham" with "Right line", and row 6 is "Ham " with "right line". Today all three stay. If I compared only with row 4, row 6 would stay as a repetition of row 5. So I keep a list of surviving rows for each key and search it: row 6 matches row 5 and goes, while rows 4 and 5 stay.

That search cannot leave an ambiguous state. A surviving row with an empty description merges with any later row of the same value, so it is always the sole survivor for its key until it takes over a description. Reading in rowid order makes the outcome deterministic: the survivor is the oldest row, and its spelling wins over later variants in case. A row whose value is null or empty after trimming has an empty key and is skipped, because its description may be all it holds.

Taking over a description is done inside SQL, with a subselect on the other row's rowid, instead of binding the text that I have read. execBound refuses text that cannot be stored exactly, and a description with such a character would then make the whole repair fail although the file already holds it. Copying from row to row avoids that case, and only row numbers are bound.

The rows are read completely in their own function, so the select has ended before the first update or delete. Changing a table while a query still walks over it is best avoided, and a statement still open at commit is a needless risk too. Pick lists are probably short, so holding the rows in memory costs little.

The merging belongs in the same transaction as the trimming and comes after both updates. By then a description made only of blanks is already the empty text, so isEmpty is the right test for it. If the merge fails, trimListTable returns without committing and the trims are rolled back as well, so a list is repaired completely or not at all. The comment about the two column updates has to cover the merge too.

Because rows are now deleted, I also want to be sure that the transaction really exists. At present trimListTable does not check tx.active(), so after a failed begin the updates would be attempted on their own. The new code stops there and hands back tx.beginError(), which createListTable passes to note like any other failure of this step. createListTable still goes on to the top-up afterwards, as it does today.

The top-up itself sees the same set of entries after a merge as before it. Each deleted row leaves its value key on the surviving row, and its description is empty, has an equal key there, or has been taken over. So populateListTable should neither re-add a merged value nor skip something it would otherwise add. What does vanish is the rowid of the later row. Tests appear to keep the text of an entry and not its id, but it is worth checking that nothing else stores such an id.

Tests should pin down both examples above, including the surviving rowids, the spelling "Oak" and the description that was taken over. Another case should hold two rows with null or blank values and show that both remain. A list without repeated entries should come through with only its blanks trimmed, and a second run on a merged list should change nothing. With fixExisting false, trimListTable is not called, so repeated rows should stay exactly as they are.

@@ -4,9 +4,12 @@
 #include "store/pick_list_table.h"
 #include "store/settings_table.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QSqlQuery>
+
+#include <algorithm>
 
 namespace talvo {
 
@@ -76,6 +79,12 @@
     return s;
 }
 
+// The form in which pick-list entries are compared: without case and trailing blanks.
+QString listKey(const QString& entry)
+{
+    return trimTrailingBlanks(entry).toCaseFolded();
+}
+
 // The engine type code of a declared column type, as the null repair uses it:
 // 3 integer, 4 float, 7 date-time, 11 yes/no, 17 byte, 0 anything else (text).
 int typeCode(const QString& declared)
@@ -114,7 +123,7 @@
     if (!q.isActive()) return false;
     while (q.next())
         for (int i = 0; i < 2; ++i)
-            if (!q.value(i).isNull()) present->insert(trimTrailingBlanks(q.value(i).toString()).toCaseFolded());
+            if (!q.value(i).isNull()) present->insert(listKey(q.value(i).toString()));
     return true;
 }
 
@@ -130,12 +139,73 @@
         const QString v = trimTrailingBlanks(q.value(0).toString());
         // A value that is empty once trimmed is never added.
         if (v.isEmpty()) continue;
-        const QString key = v.toCaseFolded();
+        const QString key = listKey(v);
         if (present.contains(key)) continue;
         // The key is added to the set here, so stored values that differ only in case or trailing
         // blanks are added once, using the first spelling in the ORDER BY order.
         present.insert(key);
         out->append(v);
+    }
+    return true;
+}
+
+// One row of a pick list, as the merging of repeated entries sees it.
+struct ListRow {
+    qlonglong rowid = 0;
+    QString key;  // the value in the form compared, never empty
+    QString description;
+};
+
+// Rows of the same value are one entry unless both have a description and these differ.
+bool sameEntry(const ListRow& a, const ListRow& b)
+{
+    return a.description.isEmpty() || b.description.isEmpty() || listKey(a.description) == listKey(b.description);
+}
+
+// The rows of a pick list that have a value, oldest first.
+bool listRows(const SqlConnection& c, const QString& table, const QString& valueColumn,
+              const QString& descriptionColumn, QList<ListRow>* out, QString* error)
+{
+    QSqlQuery q = c.selectBound(QStringLiteral("SELECT rowid, %1, %2 FROM %3 ORDER BY rowid")
+                                    .arg(valueColumn, descriptionColumn, table),
+                                {}, error);
+    if (!q.isActive()) return false;
+    while (q.next()) {
+        const QString key = listKey(q.value(1).toString());
+        // A row without a value may still hold a description: it is left alone.
+        if (key.isEmpty()) continue;
+        out->append({q.value(0).toLongLong(), key, q.value(2).toString()});
+    }
+    return true;
+}
+
+// Leaves one row, the oldest, of the rows that are the same entry. Expects trimmed columns and a
+// transaction begun by the caller.
+bool mergeRepeatedEntries(const SqlConnection& c, const QString& table, const QString& valueColumn,
+                          const QString& descriptionColumn, QString* error)
+{
+    QList<ListRow> rows;
+    if (!listRows(c, table, valueColumn, descriptionColumn, &rows, error)) return false;
+    // The description is copied inside the database, so it stays exactly as stored.
+    const QString takeOver =
+        QStringLiteral("UPDATE %1 SET %2 = (SELECT %2 FROM %1 WHERE rowid = ?) WHERE rowid = ?")
+            .arg(table, descriptionColumn);
+    const QString remove = QStringLiteral("DELETE FROM %1 WHERE rowid = ?").arg(table);
+    // One value can keep several rows, each with a description of its own.
+    QHash<QString, QList<ListRow>> kept;
+    for (const ListRow& row : rows) {
+        QList<ListRow>& same = kept[row.key];
+        const auto first =
+            std::find_if(same.begin(), same.end(), [&row](const ListRow& k) { return sameEntry(k, row); });
+        if (first == same.end()) {
+            same.append(row);
+            continue;
+        }
+        if (first->description.isEmpty() && !row.description.isEmpty()) {
+            if (!c.execBound(takeOver, {row.rowid, first->rowid}, error)) return false;
+            first->description = row.description;
+        }
+        if (!c.execBound(remove, {row.rowid}, error)) return false;
     }
     return true;
 }
@@ -242,14 +312,22 @@
 bool SchemaSteps::trimListTable(const QString& table, const QString& shortName, QString* error)
 {
     DbTransaction tx(c_);
-    for (const QString& col : {shortName + QStringLiteral("_value"), shortName + QStringLiteral("_description")}) {
+    if (!tx.active()) {
+        if (error) *error = tx.beginError();
+        return false;
+    }
+    const QString valueColumn = shortName + QStringLiteral("_value");
+    const QString descriptionColumn = shortName + QStringLiteral("_description");
+    for (const QString& col : {valueColumn, descriptionColumn}) {
         const QString sql =
             QStringLiteral("UPDATE %1 SET %2 = rtrim(%2, ' ') WHERE %2 IS NOT NULL AND %2 <> rtrim(%2, ' ')")
                 .arg(table, col);
-        // Returns without committing tx, so the two column updates are not committed one without
-        // the other.
+        // Returns without committing tx, here and below, so the two column updates and the merging
+        // are kept together or not at all.
         if (!c_.execBound(sql, {}, error)) return false;
     }
+    // Trimming can make entries equal that differed only in their blanks.
+    if (!mergeRepeatedEntries(c_, table, valueColumn, descriptionColumn, error)) return false;
     return tx.commit(error);
 }
 
